When a check in the Richardson extrapolation tests fails, the output often does not say what the extrapolation returned. An input that is accepted by mistake prints two equal huge numbers, a refused law stops the laws after it, and the unknown-standard-error check does not notice a refusal. A failure should show the expected message next to the actual estimate or error, and one refused law should not hide the others. Please also cover refusals for an empty list, a negative step, a repeated step among three, and a missing result at the smallest step.

These tests check two kinds of outcome from extrapolateToZeroStep: an estimate with its error and order, or a refusal with ok == false and a text in error. The checks themselves are sound, but several of them report poorly when they fail. Because the function's refusal texts are part of what is tested, a failure should let the reader compare the expected text with the actual result directly.

The refusal loop is the weakest place. It checks EXPECT_FALSE(e.ok) and then compares e.error.find(c.message) with std::string::npos, streaming only e.error. Suppose the "zero order" case were accepted by mistake. The error would then probably be empty, find would return npos, and the second failure would print the same huge number on both sides followed by nothing. Neither the wanted text "order must be" nor the estimate that was wrongly produced would appear as a value.

The loop over known laws has a different problem. ASSERT_TRUE(e.ok) returns from the whole test function, so a refusal of "dt law, halving steps" would keep every later law from running. Whether the fault affects one law or all of them is the first thing I would want to know, and the present form withholds it. A refused law does have no numbers worth checking, so the right behaviour is to record the failure and move on to the next case, not to go on comparing default values.

The third weakness is the check for an unknown standard error. It calls extrapolateToZeroStep(two, 1) and reads standardError directly, without looking at ok. If the function refused that input and left standardError at its default of 0, the check would fail without giving the reason. If a refusal came with a NaN standardError, the check would pass although there was no estimate. The header says that the propagated error is NaN when a result has none, which describes a valid estimate with an unknown error, so the test should require that estimate.

I want one description of an Extrapolation that the failure outputs share. describe gives the refusal text when ok is false, and otherwise the estimate, standard error, order, whether the order was fitted or given, the change and the number of steps. It prints with digits10, which is 15 digits for a double. The stream default of 6 digits would print an estimate that misses 470.246 by 1e-6 as 470.246, which would make the failure look like a mistake in the test.

For refusals I prefer a function returning testing::AssertionResult over longer messages streamed onto the two present checks. refusedWith succeeds only when ok is false and the error contains the expected text, so it demands exactly what the two checks demand together. When it fails, it prints one sentence with both sides. In the "zero order" example, that sentence says that a refusal mentioning "order must be" was expected and then gives the estimate that came back. If the refusal had the wrong text, the same sentence would quote that text.

In the law loop I put the description into a second SCOPED_TRACE instead of streaming it onto each check. The trace lives as long as the iteration, so any failure on that law carries the numbers of that law and of no other. In the standard-error test the same device would be misleading, because several results share one function scope and an earlier trace would also appear under later failures. There I stream describe only where the check reduces a number to true or false, namely isfinite and isnan.

Two checks in the law loop state no expectation, unlike the check of change for whole-order laws. One compares orderFitted with whether givenOrder is NaN, and the other requires change to be NaN for fewer than three steps. I give each a short message. Their conditions stay as they are.

For the unknown error, the inputs are 10.2 at a step of 200 and 10.1 at a step of 100, with order 1. The value at a step of 0 is 2 * 10.1 - 10.2 = 10.0. Setting the first standardError to NaN does not change this: the header promises equal weights when some error is not positive, and two points determine the two unknowns whatever the weights are. Today only the NaN is checked. The test will also require ok and an estimate of 10.0 within 1e-9, so it pins down that an unknown error costs the error and not the estimate.

The refusal table also has gaps that belong to the same contract. It has one step but not an empty list, which is also fewer than the two time steps the message asks for. It has a zero step but not a negative one, although the header requires positive steps. The duplicate appears only when there are no other steps, so I add one among three steps, where two distinct steps would remain. The missing result is only at the larger step, so I add one at the smallest. Each new case expects the text that its neighbour already expects. That the implementation reaches the same check in each case is my inference from the header and from those neighbours, so it still has to be confirmed by running the tests.

I leave a negative order out, because the header does not state its rule and I would be guessing the message. An infinite result stays out for the same reason. What matters in review is that no existing condition becomes weaker: the refusal check still needs both halves, and a refused law still fails the test even though the loop continues.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace travek5 {
 namespace {
@@ -29,6 +31,29 @@
   return out;
 }
 
+// What a failing check prints about e: the numbers of the estimate, or the text of the refusal.
+// The default of 6 digits would hide a miss of the tight tolerances below.
+std::string describe(const Extrapolation& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  if (e.ok) {
+    out << "estimate " << e.estimate << " +- " << e.standardError << ", order " << e.order
+        << (e.orderFitted ? " (fitted)" : " (given)") << ", change " << e.change << ", from "
+        << e.steps << " time steps";
+  } else {
+    out << "a refusal saying \"" << e.error << "\"";
+  }
+  return out.str();
+}
+
+// Succeeds when there is no estimate and the error contains message. A failure shows the expected
+// text next to what came back, be it another error or an estimate.
+testing::AssertionResult refusedWith(const Extrapolation& e, const std::string& message) {
+  if (!e.ok && e.error.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a refusal mentioning \"" << message << "\", got " << describe(e);
+}
+
 TEST(Richardson, RecoversKnownLawsAndTheirOrder) {
   const struct {
     const char* name;
@@ -46,13 +71,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Extrapolation e = extrapolateToZeroStep(law(c.steps, c.r0, c.k, c.p), c.givenOrder);
-    ASSERT_TRUE(e.ok) << e.error;
+    SCOPED_TRACE(describe(e));
+    EXPECT_TRUE(e.ok) << "expected an estimate for this law";
+    // A refused law has no numbers to check, but the laws after it still get their turn.
+    if (!e.ok) continue;
     // The tolerance is relative for values above 1 and absolute below, so 4.7e-7 for 470.246 but
     // 1e-9 for 1.
     EXPECT_NEAR(e.estimate, c.r0, 1e-9 * std::max(1.0, std::fabs(c.r0)))
         << "expected the law's value at dt = 0";
     EXPECT_NEAR(e.order, c.p, 1e-7) << "expected the law's order";
-    EXPECT_EQ(e.orderFitted, std::isnan(c.givenOrder));
+    EXPECT_EQ(e.orderFitted, std::isnan(c.givenOrder))
+        << "expected a fitted order exactly when none was given";
     // The dt^1.5 case is skipped, as change is expected to vanish only for the laws of order 1 and
     // 2.
     if (c.steps.size() >= 3 && std::round(c.p) == c.p) {
@@ -60,7 +89,8 @@
           << "a whole-order law: the two-point estimate agrees";
     }
     if (c.steps.size() < 3) {
-      EXPECT_TRUE(std::isnan(e.change));
+      EXPECT_TRUE(std::isnan(e.change))
+          << "expected no change from two time steps, they cannot check the model";
     }
   }
 }
@@ -77,10 +107,13 @@
   const Extrapolation fitted = extrapolateToZeroStep(law({400, 200, 100}, 5, 0.01, 1, 0.001), kFit);
   ASSERT_TRUE(fitted.ok) << fitted.error;
   EXPECT_GT(fitted.standardError, 0.001);
-  EXPECT_TRUE(std::isfinite(fitted.standardError));
-  // An unknown error stays unknown.
+  EXPECT_TRUE(std::isfinite(fitted.standardError)) << describe(fitted);
+  // An unknown error stays unknown, but it is no reason to refuse: the estimate is still 10.0.
   two[0].standardError = std::nan("");
-  EXPECT_TRUE(std::isnan(extrapolateToZeroStep(two, 1).standardError));
+  const Extrapolation unknown = extrapolateToZeroStep(two, 1);
+  ASSERT_TRUE(unknown.ok) << unknown.error;
+  EXPECT_NEAR(unknown.estimate, 10.0, 1e-9);
+  EXPECT_TRUE(std::isnan(unknown.standardError)) << describe(unknown);
 }
 
 // In the first case the results go up by 1 and then down by 0.5; their ratio of -2 has no real
@@ -94,17 +127,19 @@
   } cases[] = {
       {"differences change sign", {{400, 1}, {200, 2}, {100, 1.5}}, kFit, "no power law"},
       {"two steps, order to fit", {{200, 1}, {100, 2}}, kFit, "three time steps"},
+      {"no steps", {}, 1, "two time steps"},
       {"one step", {{100, 1}}, 1, "two time steps"},
       {"same step twice", {{100, 1}, {100, 2}}, 1, "same time step"},
+      {"same step twice among three", {{200, 1}, {100, 2}, {100, 3}}, 1, "same time step"},
       {"no result", {{200, std::nan("")}, {100, 2}}, 1, "missing"},
+      {"no result at the smallest step", {{200, 1}, {100, std::nan("")}}, 1, "missing"},
       {"zero step", {{0, 1}, {100, 2}}, 1, "positive"},
+      {"negative step", {{-100, 1}, {100, 2}}, 1, "positive"},
       {"zero order", {{200, 1}, {100, 2}}, 0, "order must be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Extrapolation e = extrapolateToZeroStep(c.results, c.order);
-    EXPECT_FALSE(e.ok);
-    EXPECT_NE(e.error.find(c.message), std::string::npos) << e.error;
+    EXPECT_TRUE(refusedWith(extrapolateToZeroStep(c.results, c.order), c.message));
   }
 }
 
